A save folder stored as `%USERPROFILE%\Pictures\` is taken literally at start-up, so it counts as missing. Let the stored folder contain environment variables, so that one settings file works for different users and machines. Folders that can be entered as written must keep working.

`AttachSettings` widens `settings.saveFolder` from code page 932, makes it a full path with `FullPath` and tries to enter it with `SetCurrentDirectoryW`. Nothing on that route gives `%NAME%` a meaning. `%USERPROFILE%\Pictures\` is therefore a relative path whose first folder is literally called `%USERPROFILE%`. With `D:\mrv\` as current directory it becomes `D:\mrv\%USERPROFILE%\Pictures\`, which normally does not exist, so `entered` is false and the folder-missing message is built. The header also says that `saveFolder` then becomes `exeDirectory`, so the text with the variable is replaced.

I expand the text with `ExpandEnvironmentStringsW`, but only after the text as written has failed. `%` is a legal character in a folder name, so expanding first could redirect someone whose real folder is called `%TEMP%`. Both attempts need the same three steps, so I put those into a local lambda. I also leave the record alone on success. Writing the expanded path back would tie the settings to one user, and a profile path need not have a code page 932 spelling at all.

With `USERPROFILE` set to `C:\Users\me`, the stored `%USERPROFILE%\Pictures\` fails as written, expands to `C:\Users\me\Pictures\`, and the result is 1 if that folder can be entered. A stored `C:\shots\` that exists is entered on the first attempt and never reaches the expansion. An unknown variable stays as written, so the expansion equals the input and the helper answers false instead of causing a second identical attempt. The returned length includes the terminating NUL, so a length equal to `kPathBufferSize` still fits and only a greater one is refused. If both attempts fail, the message still names `stored`, which is the text the user will recognise.

A test should set a process variable to a temporary folder, store `%NAME%\`, and expect the result 1, the temporary folder as `CurrentFolder()` and an unchanged `saveFolder`. A second should create a folder whose literal name is `%NAME%` while that variable points elsewhere, and check that the literal one wins. A third should store an undefined variable and expect 0, with the unexpanded text in `Message()`.

@@ -54,6 +54,17 @@
     if (length == 0 || length >= kPathBufferSize) return false;
     out->assign(buffer, length);
     return true;
+}
+
+// `text` with its "%NAME%" environment variables filled in. False when that
+// changes nothing or gives more than a path buffer holds.
+bool ExpandVariables(const std::wstring& text, std::wstring* out) {
+    wchar_t buffer[kPathBufferSize];
+    // The length counts the NUL.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, kPathBufferSize);
+    if (length == 0 || length > kPathBufferSize) return false;
+    out->assign(buffer);
+    return *out != text;
 }
 
 // What message 3 says for a system error: a name too long for the file
@@ -231,10 +242,16 @@
     // A relative folder is made whole before the current directory moves
     // into it; afterwards the same text would point one level further down.
     const std::wstring stored = WidenCp932(settings.saveFolder, kSaveFolderSize);
-    std::wstring folder;
-    const bool entered = !stored.empty() && FullPath(stored, &folder) &&
-                         SetCurrentDirectoryW(folder.c_str()) && naming_.SetSaveFolder(folder);
-    if (entered) return 1;
+    const auto enter = [this](const std::wstring& text) {
+        std::wstring folder;
+        return FullPath(text, &folder) && SetCurrentDirectoryW(folder.c_str()) &&
+               naming_.SetSaveFolder(folder);
+    };
+    // A folder's own name may contain '%', so the text as written goes first.
+    std::wstring expanded;
+    if (!stored.empty() &&
+        (enter(stored) || (ExpandVariables(stored, &expanded) && enter(expanded))))
+        return 1;
 
     message_ =
         FillPlaceholders(LoadResourceText(strings_, IDS_FOLDER_MISSING), {stored, exeDirectory});
